When a check fails inside the loops of the display-list sharing and destruction-order tests, the output does not say which chart failed, or in which destruction order. A failure there should name the chart and the order, so it can be reproduced without a debugger.

Both tests run one set of expectations against several charts. In the sharing test, the two loops go over a, b and c, and every assertion is written in terms of `chart`. In the destruction test, the body runs for each permutation of `order` and for each of the four steps `k`. When an expectation fails, googletest prints the expression, its values and the source line, and these are the same text for every chart and every order. The loop state that tells the cases apart is missing from the output.

Suppose an item does not reach c, so that `c.ItemCount()` is 3 in the first loop. The present output says that `chart->ItemCount()` is 3 instead of 4, and a failure in b would read identically. With the new lines, the same failure also carries the trace "chart c". In the destruction test, suppose chart 2 still has an owner with no clients after `order` { 1, 0, 2, 3 } has destroyed charts 1 and 0. At present only the failed `EXPECT_GT` with 0 against 0 appears. With the new lines, the traces read "order { 1, 0, 2, 3 }, after destroying chart 0" and "checking chart 2".

I use `SCOPED_TRACE` rather than streaming a message into each assertion, because one trace covers all the checks in its scope, including the `ASSERT_EQ` that leaves the test. `::testing::PrintToString` already formats a vector, so the order needs no formatting code of its own. The destruction loop switches from a range-for to an index, because the index is the number that `order` uses for the same chart. The client loop is the exception: there I stream `n` into the one expectation, since nothing else in the output gives the client's position.

The set of checks and the calls on the charts stay as they are, so a passing run behaves as before. The traces appear only with a googletest failure. If a sanitizer aborts the process on a use after free, its own report is still all there is. No further test is needed, since the existing expectations already exercise the new lines. Forcing one expectation to fail locally is enough to check the wording.

@@ -40,14 +40,22 @@
     b.Line(0, 0, 3, 3);
     a.SetAllocSize(1);
     a.DrawTo(4, 4);
+    // Names the chart in the output of a failed check.
+    const auto nameOf = [&](const TRChart* chart) -> const char* {
+        return chart == &a ? "chart a (the owner)" : chart == &b ? "chart b" : "chart c";
+    };
     for (TRChart* chart : {&a, &b, &c}) {
+        SCOPED_TRACE(nameOf(chart));
         ASSERT_EQ(chart->ItemCount(), 4);
         EXPECT_EQ(chart->Item(1).X1, 2);
         EXPECT_EQ(chart->Item(2).ItemKind, ikLine);
         EXPECT_EQ(chart->Item(3).X1, 4);
     }
     b.ClearItems(); // clearing any member empties the group
-    for (TRChart* chart : {&a, &b, &c}) EXPECT_EQ(chart->ItemCount(), 0);
+    for (TRChart* chart : {&a, &b, &c}) {
+        SCOPED_TRACE(nameOf(chart));
+        EXPECT_EQ(chart->ItemCount(), 0);
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -121,12 +129,17 @@
         charts[0]->DrawTo(1, 1);
         for (int i = 1; i < 4; ++i) charts[i]->SetUseDataOf(charts[0].get());
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order)
+                                              << ", after destroying chart " << order[k]);
             charts[order[k]].reset();
-            for (auto& chart : charts) {
+            for (int i = 0; i < 4; ++i) {
+                TRChart* chart = charts[i].get();
                 if (!chart) continue;
+                SCOPED_TRACE(::testing::Message() << "checking chart " << i);
                 chart->DrawTo(k, k);
                 chart->ShowItems();
-                for (int n = 0; n < chart->ClientCount(); ++n) EXPECT_NE(chart->Client(n), nullptr);
+                for (int n = 0; n < chart->ClientCount(); ++n)
+                    EXPECT_NE(chart->Client(n), nullptr) << "client " << n;
                 if (TRChart* owner = chart->UseDataOf()) {
                     EXPECT_GT(owner->ClientCount(), 0);
                 }
